When a sensor takes over another one's state, it also takes over that sensor's trace sink, so its own sink is silently lost. A sensor's sink setting, including having none, should survive a restore. Callers that relied on inheriting a sink must set it themselves.

`assume_state` assigns the other sensor's whole `Impl` into this one. `set_trace_sink` stores `trace_sink` and `trace_context` in that same `Impl`, so the assignment overwrites both. Registers, clock and noise belong to the simulated device and should be taken over. The sink is a callback that the host attached to one particular `Sensor` object, together with a context pointer whose lifetime only that host knows.

Two cases show the problem. If a live sensor has sink `f` with context `c` and assumes a checkpoint whose sink is null, it ends up with a null sink today, and `f` receives no further entries. With the new lines it still has `f` and `c`. In the other direction, a sensor without a sink that assumes one with sink `g` gets `g` today, so two sensors feed the same context. With the new lines its sink stays null. The second case matters because the transport link detaches its sink by calling `set_trace_sink(nullptr, nullptr)` on its own sensor, which does not reach a copy held elsewhere. The emulated bus restores its nodes from checkpoints, so the first case is a realistic use too.

I save the pair before the assignment and put it back through `set_trace_sink`. Moving the two fields out of `Impl` would separate them more strictly, but it would change the shared model header for a small gain. Keeping the sink only when this sensor already has one would leave the shared context in place, so I prefer one rule for both cases. The `tracing` switch and the collected trace still come from the other sensor, because a resumed run probably expects to continue that trace.

Assuming a sensor's own state stays harmless, since the saved pair equals the restored one. A test should give two sensors different sinks, call `assume_state`, then `advance_us`, and check that only the assuming sensor's sink gets the wait. It should also cover a sensor without a sink assuming one that has it.

@@ -29,7 +29,16 @@
 
 // Assigns into this sensor's own Impl instead of sharing the pointer, so each Sensor still owns
 // and frees its own.
-void Sensor::assume_state(const Sensor &other) { *impl_ = *other.impl_; }
+// The trace sink is not part of the device: it belongs to whoever set it on this sensor, and its
+// context may not outlive the other sensor's owner. So this sensor keeps its own sink, or none.
+// The tracing switch and the entries kept so far are taken over with the rest.
+void Sensor::assume_state(const Sensor &other) {
+    Impl &m = *impl_;
+    const TraceSink own_sink = m.trace_sink;
+    void *const own_context = m.trace_context;
+    m = *other.impl_;
+    set_trace_sink(own_sink, own_context);
+}
 
 int Sensor::read(uint8_t addr, uint8_t reg, uint8_t *value) {
     Impl &m = *impl_;
@@ -74,6 +83,8 @@
 const std::vector<TraceEntry> &Sensor::trace() const { return impl_->trace; }
 void Sensor::clear_trace() { impl_->trace.clear(); }
 void Sensor::set_tracing(bool on) { impl_->tracing = on; }
+// Holds for this Sensor object alone: assume_state() neither replaces the sink nor passes it on,
+// so a sensor that resumes from another one needs its own call here to stream its entries.
 void Sensor::set_trace_sink(TraceSink sink, void *context) {
     impl_->trace_sink = sink;
     impl_->trace_context = context;
